When the host starts, a journal of changes that cannot be read, that is over the read limit or that has damaged lines is passed over without a word. The devices then go on from the older whole state, and the next write can replace the journal, so run numbers already given out may be used again.

The operator should be told. An unreadable journal should stay untouched and no test should start, as for an unreadable state file. A journal that is too large or partly damaged should be kept aside, with its sound lines still taken back where it was read. If it cannot be kept aside, starts should be refused too.

`PlantState::restore` takes the whole state back first and then replays the journal of changes on top of it. The replay sits under a single test: `readFileLimited` has to return `LimitedRead::Read`. Missing, unreadable and too large all fall through the same way, so nothing is said about the last two. A missing journal is ordinary, but the other two mean that changes exist and were not applied.

Inside the loop there is a second silent path. A line that is not valid JSON parses to an empty `QJsonObject`, its `generation` reads as -1 through `toInt(-1)`, and the line is skipped by the check meant for changes of an earlier whole state. Take a state of generation 7 and a journal of three lines, the second cut off after `{"generation":7,"dev`. Today the first and third lines are applied, the second vanishes, and the only closing message is that the devices go on from their kept state. After the change the same two lines are applied, one line is counted as damaged, the journal is copied aside, and the operator reads that one line is damaged and where the copy is.

The silence matters because of what follows. `m_journal` is set to the lines taken back, and later journal writes start from `m_journal`. An unreadable journal therefore leaves `m_journal` empty, and a later write can replace the file that still holds the real counters. The comment above `keepInPlace` already names this danger for the state file: writing over something that was not taken back makes counters go back. The journal deserves the same care, since it holds the newest changes.

For an unreadable journal I reuse `keepInPlace`, which sets `m_keepFileInPlace` and tells the operator. Moving the file away would be possible, but a permission problem or a read error may well be temporary, and the changes in the file may be perfectly good. Leaving it and refusing starts lets the operator repair the cause and start the host again with nothing lost. `--reset-plant` remains the way out for someone who does not need the old state.

A journal that is too large or has damaged lines will not get better by waiting, so it is kept aside under a `damagedCopyName`, as a damaged state is. The two cases differ in one respect. A journal over `kMaxJournalReadBytes` has contributed nothing, so it can be renamed. A partly damaged one has contributed its sound lines, and until the host writes again those lines are on disk only in that journal. Renaming it would open a window in which a crash loses them, so I copy it and leave the original where it is. The cost is that a restart inside that window makes a second copy, which is harmless.

If the rename or the copy fails, the journal must not be replaced either, so that case also goes through `keepInPlace`. I do not return early in any of these cases. The whole state really has been taken back by then, and the notes about single devices are still worth telling, so the function runs on to its usual end and sets `m_haveState`.

That produces a combination the rest of the class has not met: `m_haveState` and `m_keepFileInPlace` both true. `writeLocked` refuses first on `m_keepFileInPlace`, which is what I want, but its message names `m_path`, and here the state file was read without trouble. Since `m_haveState` is false when the state file itself was the obstacle, it tells the two cases apart, and the message can name `journalPath()` when the state was taken back.

`keep` needs attention for the same reason. On its path for a background write it calls `writeLocked` only when `m_haveState` is false, and otherwise reports no problem. With an unreadable journal it would leave the problem text empty, and the refusal would only surface at the first device change or start attempted. Calling `writeLocked` when `m_keepFileInPlace` is set as well makes the problem appear at once, which matters because the host shows `problem()` in its status. For the existing combinations the result is the same: a state on disk needs no write, and a missing one gets the empty state or reports why not.

To judge a line I ask for a numeric `generation` and an object under `device`. Sound lines of another generation are still skipped quietly, because they are stale rather than damaged. A line with the right generation but no device object now counts as damaged, where before it went on to a lookup with an empty id.

Tests should pin down four things: a damaged middle line leaves its neighbours applied, a copy beside the journal and the journal itself in place; an oversized journal is moved aside and starts still work; an unreadable journal is byte for byte unchanged after `keep` and `save`, with `problem()` naming it; and a missing journal or one with only stale lines adds no message. The unreadable case is worth running for a plant large enough for the background path too, because that is where `keep` decides separately.

@@ -57,6 +57,20 @@
     return std::max(kMaxStateFileBytes, qint64(m_indexOf.size()) * kMaxStateBytesPerDevice);
 }
 
+namespace {
+
+// Whether a line of the journal of changes, parsed, is a change: the generation of the whole state it follows and a
+// device's part. A line that is no JSON parses to an empty object, which is none.
+bool isJournalChange(const QJsonObject& change) {
+    return change.value("generation").isDouble() && change.value("device").isObject();
+}
+
+QString damagedLinesText(int lines) {
+    return lines == 1 ? QStringLiteral("1 line is damaged") : QStringLiteral("%1 lines are damaged").arg(lines);
+}
+
+}  // namespace
+
 void PlantState::restore(bool reset, const std::function<void(const QString&)>& say) {
     QFile file(m_path);
     if (!file.exists()) return;
@@ -118,10 +132,17 @@
     // The lines taken back stay in the journal this host writes: until its whole state is on disk, they are the
     // only record of those devices' changes, and a rewritten journal without them would lose them.
     QByteArray takenBack;
-    if (zlt::readFileLimited(journalPath(), kMaxJournalReadBytes, &journal, &error) == zlt::LimitedRead::Read) {
+    int damagedLines = 0;
+    const zlt::LimitedRead journalRead =
+        zlt::readFileLimited(journalPath(), kMaxJournalReadBytes, &journal, &error);
+    if (journalRead == zlt::LimitedRead::Read) {
         for (const QByteArray& line : journal.split('\n')) {
             if (line.trimmed().isEmpty()) continue;
             const QJsonObject change = QJsonDocument::fromJson(line).object();
+            if (!isJournalChange(change)) {
+                ++damagedLines;
+                continue;
+            }
             // A change of an earlier whole state was written into the file since.
             if (change.value("generation").toInt(-1) != generation) continue;
             const QJsonObject device = change.value("device").toObject();
@@ -134,6 +155,29 @@
             else
                 takenBack += line.trimmed() + '\n';
         }
+    }
+    // Changes not taken back are never written over: a journal that cannot be read stays, and so do the starts; one
+    // that is too large or damaged is kept aside.
+    const QString shownJournal = QDir::toNativeSeparators(journalPath());
+    if (journalRead == zlt::LimitedRead::Unreadable) {
+        keepInPlace(QStringLiteral("the journal of changes %1 could not be read (%2); it is left as it is, and no test "
+                                   "is started until it can be read (or the host is started with --reset-plant)")
+                        .arg(shownJournal, error));
+    } else if (journalRead == zlt::LimitedRead::TooLarge || damagedLines > 0) {
+        if (damagedLines > 0) error = damagedLinesText(damagedLines);
+        const QString aside = zlt::damagedCopyName(journalPath(), zlt::Clock::wall().currentDateTimeLocal());
+        // A journal with lines taken back is copied, not moved: until the next write it is their only record.
+        const bool keptAside = journalRead == zlt::LimitedRead::TooLarge ? QFile::rename(journalPath(), aside)
+                                                                         : QFile::copy(journalPath(), aside);
+        if (keptAside)
+            say(QStringLiteral("the journal of changes %1 is not usable in full (%2); it was kept aside as %3, and "
+                               "devices it names may go on from an older state")
+                    .arg(shownJournal, error, QDir::toNativeSeparators(aside)));
+        else
+            keepInPlace(QStringLiteral("the journal of changes %1 is not usable in full (%2) and could not be kept "
+                                       "aside; it is left as it is, and no test is started until it is moved (or the "
+                                       "host is started with --reset-plant)")
+                            .arg(shownJournal, error));
     }
     for (const QString& note : notes) say(QStringLiteral("kept device state not taken back: %1").arg(note));
     say(QStringLiteral("the devices go on from their kept state %1 (--reset-plant starts afresh)").arg(shown));
@@ -463,8 +507,9 @@
 
 bool PlantState::writeLocked(QString* error, const std::vector<std::size_t>& changed, bool whole) {
     if (m_keepFileInPlace) {
+        // With the whole state taken back, it is the journal of its changes that could not be.
         *error = QStringLiteral("%1 could not be read at start and is not written over")
-                     .arg(QDir::toNativeSeparators(m_path));
+                     .arg(QDir::toNativeSeparators(m_haveState ? journalPath() : m_path));
         return false;
     }
     // A whole state is composed from every device's part, once all are encoded and no whole state is being written
@@ -679,8 +724,9 @@
             m_background = true;
             m_wholeStop = false;
             QString error;
-            if (!m_haveState) writeLocked(&error, {}, false);
-            problem = m_haveState ? QString() : refusedStarts(error);
+            // A state taken back without its journal cannot be kept either, which is told now, not at a start.
+            const bool kept = (m_haveState && !m_keepFileInPlace) || writeLocked(&error, {}, false);
+            problem = kept ? QString() : refusedStarts(error);
             told = setProblemLocked(problem);
         }
         if (told) emit problemChanged(problem);
